When TextRecorder::find has no match, it returns null and says nothing else, so a failing test gives no hint whether the text was drawn differently or not drawn at all. A miss should report the text sought and what was drawn, still returning null.

find compares each drawn text with the argument by exact equality and returns nullptr when none is equal. That one null result covers two quite different failures: the painting drew something close, such as another time or different spacing, or it drew no text at all. A test that asserts on the pointer can only say that it was null, so whoever reads the failure has to add their own output to learn which case it was. The recorder already holds the answer at the point where it gives up.

I want the miss to explain itself inside find, so that a test using it gets the explanation without changes of its own. If the recorder is empty, the message names the text sought and says that no text was drawn. Otherwise it gives the text sought, the number of drawn texts and the list from strings(). QDebug prints strings in quotes by default, which helps when the difference is a leading or trailing space.

An assertion or an exception would be wrong here, because a test may call find precisely to show that a text is absent, and null is then the expected answer. For the same reason I choose qInfo over qWarning: a run that makes Qt warnings fatal should not abort on an expected miss. The cost is an extra line of output for such tests, which is acceptable. A successful lookup returns before the new code and prints nothing.

Suppose the recorder holds "DEMAIN MATIN" and "09:00". Looking for "09:30" gives only nullptr today; afterwards it still gives nullptr, but the message names "09:30", says 2 texts were drawn and lists both. With nothing painted, the same call reports that no text was drawn. A test could install a Qt message handler and pin down both messages, the null result, and silence when "09:00" is found. The output needs QDebug, so its header has to be included.

@@ -6,6 +6,7 @@
  */
 #include "tests/apps/pro/widgets/share_card/TextRecorder.h"
 
+#include <QDebug>
 #include <QTextItem>
 
 namespace brisq::test {
@@ -78,6 +79,16 @@
         if (drawn.text == text)
             return &drawn;
     }
+
+    // A miss says what was drawn instead, since a null pointer alone does not explain a failing
+    // test. The message is informational, not a warning, because a test may also look for a text
+    // to show that it is absent.
+    if (m_engine->texts.isEmpty()) {
+        qInfo().nospace() << "TextRecorder::find: " << text << " not found, no text was drawn";
+        return nullptr;
+    }
+    qInfo().nospace() << "TextRecorder::find: no drawn text equals " << text << ", "
+                      << m_engine->texts.size() << " drawn: " << strings();
     return nullptr;
 }
 
